The contact sheet of the particle effects draws its rows at different view sizes, but nothing on it says so, so a contact spark looks as large as a far bigger burst. Each effect's row should carry a one-world-unit scale mark, so that sizes can be compared.

Every `Shot` carries a `cellScale`, the size of its view in cells, and the sheet puts the resulting pictures under each other with no hint of it. The explosive brick, for example, has a `cellScale` of 1.5, so one world unit there takes 64 pixels, while an effect at `cellScale` 1 gets 96 and one at 0.5 gets 192. Today someone who opens the sheet sees only the particles, and a burst that looks two thirds as wide in one row may be just as wide on the board.

I want a white bar exactly one world unit long in the lower-left corner of each row. Drawing every effect at a single scale would also make sizes comparable, but then the large bursts would be cut off or the small sparks would shrink to a few pixels, which is presumably why `cellScale` exists. One bar per row is enough, because the pictures of a row come from the same `Stage` and share its view.

The bar belongs on the sheet alone. It is drawn after the three pictures of the row have been taken and saved, so the separate PNG of each picture stays as it is, and the later check for particles left behind reads a fresh `RenderPicture` that the bar never touches. The bar covers a few pixels of the first picture near its lower edge, which is acceptable on a sheet meant for the eye. Its longest form starts 10 pixels in and ends at 202, and even a longer one would first run into the next cell of the same row, where the scale is the same.

A bar of the wrong length would be worse than none, so the test should pin it to the camera that drew the row. `Camera::PixelsPerUnit` reports pixels per world unit at the current picture size, and I expect it to equal `kPixelsPerUnit / s.cellScale` within 0.01. If the view calculation changes later and the bar does not follow, that check fails for the effect concerned.

@@ -38,6 +38,21 @@
     {7, "gravity brick", {0.1f, 0.4f, 0.7f}, {}, 1},
     {8, "explosive brick", {0.05f, 0.3f, 0.9f}, {}, 1.5f},
 };
+
+constexpr int kBarInset = 10;  // pixels from the left and lower edges of the row
+constexpr int kBarThickness = 2;
+
+// A white bar one world unit long in the lower-left corner of the effect's row of the sheet. The
+// rows have different scales (Shot::cellScale): a unit is 96 pixels at cellScale 1, 192 at 0.5.
+void DrawUnitBar(Picture& sheet, int effect, float pixelsPerUnit) {
+  const int length = static_cast<int>(pixelsPerUnit + 0.5f);
+  const int bottom = (effect + 1) * kCell - kBarInset;
+  for (int row = bottom - kBarThickness; row < bottom; ++row) {
+    for (int x = kBarInset; x < kBarInset + length; ++x) {
+      sheet.argb[static_cast<std::size_t>(row) * sheet.width + x] = 0xFFFFFFFFu;
+    }
+  }
+}
 
 // One effect alone in a fresh headless engine, from the same seed every time.
 struct Stage {
@@ -95,6 +110,9 @@
       }
       if (dir) p.SavePng(std::string(dir) + "/effect" + std::to_string(s.effect) + "-" + std::to_string(k) + ".png");
     }
+    const float pixelsPerUnit = kPixelsPerUnit / s.cellScale;
+    EXPECT_NEAR(Camera::Main()->PixelsPerUnit(), pixelsPerUnit, 0.01f) << "the sheet's scale bar is wrong";
+    DrawUnitBar(sheet, s.effect, pixelsPerUnit);
     // The game-over bursts run until the exit button stops them; the others end on their own.
     if (s.effect >= 1 && s.effect <= 4) stage.player->StopOnly(s.effect);
     stage.RunUntil(8);
